In the slapd test helper, Start, Search, Add and Delete each open an LDAP connection and then have to remember to release it by hand with the same unbind call. Nothing enforces that duty except a comment, so a new early return in any of them would leave a connection open without a sign. Make the release of a connection automatic and state it in one place, so the four functions contain only their own LDAP work. Result codes, return values, timeouts and the public interface must stay as they are.

Open returns a raw LDAP*, and its comment makes the caller responsible for calling ldap_unbind_ext_s. Four functions take on that duty: Start, Search, Add and Delete. Each contains the identical call with two null arguments, placed after its last use of the handle. The code is correct today, because the only early returns happen when the handle is null. The weakness is that this correctness depends on every function being written with care. A return added between the opening and the unbind would leak a connection, and a test would probably still pass.

The manual release also shapes the code around it. Add stores its result in rc only because the unbind has to come between the operation and the return. What I want is an object that owns the handle and unbinds it when it goes out of scope. I make this a small class in the anonymous namespace, Connection, whose constructor does what Open does now: build the URI, initialise the handle, then set the protocol version and the two timeouts of 2 seconds. Open then has no reason to exist separately, and no raw handle is left for a caller to forget.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would close the handle just as well, but every libldap call would then need ld.get(), and Search alone makes several such calls. An implicit conversion to LDAP* keeps those calls exactly as they read now, and it also makes the existing null checks work unchanged. Implicit conversions deserve some suspicion in general, but this type is private to the file and exists only to be passed to libldap. Copying is deleted, because two owners would unbind the same handle twice.

The null case needs care. When ldap_initialize fails, Open returns nullptr, whatever the library may have written to the handle. I keep that by setting ld_ to nullptr before the constructor returns early. The destructor runs for such an object too, so it has to check ld_ before unbinding. With a failed initialisation, Add returns LDAP_SERVER_DOWN and Delete returns false today, without reaching their unbind. They return the same values with the new class, and the destructor does nothing.

A stopped server is a different case, because ldap_initialize only prepares the handle. With port 40001 and no listener, the URI is ldap://127.0.0.1:40001 and the handle is not null. At present, Add gets LDAP_SERVER_DOWN from ldap_add_ext_s, keeps it in rc, unbinds and returns it. With Connection, the return statement evaluates the same call first, and the destructor unbinds afterwards, so the caller receives the same code. For a successful add, the value is 0 both before and after.

Start is the one place where the order shifts slightly. Its connection is declared in the condition of the if, so it lives until the end of that block. After an unsuccessful probe it is closed before the 50 millisecond sleep, as now, so a retry never holds the previous handle. After a successful probe, waitpid runs before the unbind instead of after it. That is harmless, since waitpid with WNOHANG only asks whether the child has ended, and our open client connection has no influence on that.

In Start and Search, the search answer is still freed explicitly with ldap_msgfree, and that happens before the connection is destroyed, so the present order of those two releases holds. I leave the answer handling alone. It is a separate resource, filled through an output parameter, and wrapping it as well would add a second class for two short lines.

No caller has to change, because the signatures stay the same. The tests that already use this helper pause and restart the server, expect 0 from Add and compare the sizes of Search results, so they exercise the normal paths. What they should keep pinning down is that Start succeeds again after Stop, that Search gives an empty result while the server is down, and that Delete returns true for an entry that is already gone. A check on open descriptors would be possible, but the scope rule already guarantees the release.

@@ -73,21 +73,36 @@
   return pid;
 }
 
-// ldap_initialize only prepares the handle and the first operation connects, so a non-null result
-// does not show that the server is up. The caller releases it with ldap_unbind_ext_s.
-LDAP* Open(int port) {
-  LDAP* ld = nullptr;
-  const std::string uri = "ldap://127.0.0.1:" + std::to_string(port);
-  if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS) return nullptr;
-  int version = LDAP_VERSION3;
-  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-  timeval t{2, 0};
-  // Bounds the connecting, and the next option the wait for an answer; without them a paused
-  // server could block a caller for good.
-  ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &t);
-  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &t);
-  return ld;
-}
+// An LDAP handle that is unbound when it goes out of scope; it converts to the LDAP* that libldap
+// takes, null when it could not be made. ldap_initialize only prepares the handle and the first
+// operation connects, so a non-null handle does not show that the server is up.
+class Connection {
+ public:
+  explicit Connection(int port) {
+    const std::string uri = "ldap://127.0.0.1:" + std::to_string(port);
+    if (ldap_initialize(&ld_, uri.c_str()) != LDAP_SUCCESS) {
+      ld_ = nullptr;
+      return;
+    }
+    int version = LDAP_VERSION3;
+    ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
+    timeval t{2, 0};
+    // Bounds the connecting, and the next option the wait for an answer; without them a paused
+    // server could block a caller for good.
+    ldap_set_option(ld_, LDAP_OPT_NETWORK_TIMEOUT, &t);
+    ldap_set_option(ld_, LDAP_OPT_TIMEOUT, &t);
+  }
+  ~Connection() {
+    if (ld_) ldap_unbind_ext_s(ld_, nullptr, nullptr);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator LDAP*() const { return ld_; }
+
+ private:
+  LDAP* ld_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,13 +150,12 @@
                folder_ + "/slapd.log");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    if (LDAP* ld = Open(port_)) {
+    if (const Connection ld{port_}) {
       LDAPMessage* answer = nullptr;
       timeval t{1, 0};
       const int rc = ldap_search_ext_s(ld, "o=qzdir", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr,
                                        nullptr, &t, 1, &answer);
       if (answer) ldap_msgfree(answer);
-      ldap_unbind_ext_s(ld, nullptr, nullptr);
       // The answer must be our own server's: one that could not take the port has ended.
       int status = 0;
       // waitpid gives 0 while our child still runs. Otherwise it has just been reaped here, so
@@ -198,7 +212,7 @@
 // An empty result can mean no match or a failed search.
 std::vector<LdapEntry> SlapdServer::Search(const std::string& filter) const {
   std::vector<LdapEntry> out;
-  LDAP* ld = Open(port_);
+  const Connection ld(port_);
   if (!ld) return out;
   LDAPMessage* answer = nullptr;
   char all[] = "*";
@@ -224,12 +238,11 @@
     }
   }
   if (answer) ldap_msgfree(answer);
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
   return out;
 }
 
 int SlapdServer::Add(const std::string& rdn, const LdapEntry& values) const {
-  LDAP* ld = Open(port_);
+  const Connection ld(port_);
   if (!ld) return LDAP_SERVER_DOWN;
   std::vector<std::vector<berval>> vals;
   std::vector<std::vector<berval*>> ptrs;
@@ -254,16 +267,13 @@
   for (auto& m : mods) list.push_back(&m);
   list.push_back(nullptr);
   const std::string dn = rdn + ",ou=users,o=qzdir";
-  const int rc = ldap_add_ext_s(ld, dn.c_str(), list.data(), nullptr, nullptr);
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
-  return rc;
+  return ldap_add_ext_s(ld, dn.c_str(), list.data(), nullptr, nullptr);
 }
 
 bool SlapdServer::Delete(const std::string& rdn) const {
-  LDAP* ld = Open(port_);
+  const Connection ld(port_);
   if (!ld) return false;
   const int rc = ldap_delete_ext_s(ld, (rdn + ",ou=users,o=qzdir").c_str(), nullptr, nullptr);
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
   // An entry that is already gone, perhaps expired, counts as deleted.
   return rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT;
 }
